AddTimeLine can write its three times as whole milliseconds or, with flag 4, as whole seconds. After a day of uptime the milliseconds are long digit strings that are hard to read, while the seconds drop the fraction, so a step of 900 ms shows as 0 sec. Please let callers ask for a readable form with flag value 8, which has no effect today: hours, minutes, seconds and milliseconds, as in 26:03:04.005, for the time, the delta and the time from base. If 4 and 8 are both given, 8 decides. Lines requested without 8 must keep their present text.

AddTimeLine looks at two bits of flags. Bit 1 moves m_baseMark to the current tick, and bit 4 picks seconds instead of milliseconds. From bit 4 it derives one scale and one unit, and all three values go through the same division before they are printed. So a caller can choose between exact numbers that are hard to read and short numbers that have lost their fraction, with nothing in between.

Both existing forms fall short in ordinary use. Take tickNow 93784005, which is a little over 26 hours. With flags 0 the line begins with Time: 93784005 ms, and a reader has to count digits to see what it means. With flags 4 it begins with Time: 93784 sec, which is shorter but still has to be converted by hand, and the last 5 milliseconds are gone.

The delta suffers most, because it is usually the small number that somebody is measuring. If m_lastMark is 10000 and tickNow is 10900, flags 4 gives Delta: 0 sec although 900 ms have passed. Flags 0 gives 900 ms, but then the other two times are in plain milliseconds as well, since one scale serves the whole line. A form that carries both the large units and the milliseconds answers both needs at once.

I therefore add a third form, chosen by bit 8, written as hours, minutes, seconds and milliseconds. The tick 93784005 becomes 26:03:04.005 and the delta of 900 becomes 0:00:00.900. The comment's own example, with tick 12500, last mark 10000 and base mark 0, reads 0:00:12.500, 0:00:02.500 and 0:00:12.500, where flags 4 gives 12 sec, 2 sec and 12 sec.

I considered giving the seconds form a fraction instead, so that flag 4 would print 12.500 sec. That would change the text for callers who already pass 4, and somebody may compare such lines or read them from a saved log. It would also leave a day of uptime as a five-digit number of seconds. A separate bit leaves the two present forms as they are and makes the new one something a caller asks for.

The scale and unit pair cannot express the new form, because each value now needs several divisions and no unit word. Repeating that arithmetic three times inside one snprintf call would be hard to check. I move the choice of form into a small function, TimeText, which turns one number of milliseconds into text. AddTimeLine then calls it for the time, the delta and the time from base, so the three cannot end up in different forms.

TimeText tests bit 8 before bit 4, so 12 gives the clock form. Treating the two as an error would need a result that callers do not expect, and a trace call should not fail over its format. Bit 1 is independent of both: with flags 9 the base mark is the current tick, so the last value reads 0:00:00.000. I name the three bits, because with a third one the bare numbers in the conditions become hard to follow.

The hours are not folded into days and are not padded, so they simply grow. The largest tick, 4294967295, gives 1193:02:47.295, which is the most the hours can reach with a 32-bit DWORD. Minutes and seconds always have two digits and milliseconds three. The buffer of 48 characters also holds four full ten-digit numbers with their separators and the terminating zero, so a compiler that checks snprintf sizes has no reason to warn.

The subtractions stay unsigned in DWORD, and I store their results before any formatting. If the last mark is 4294966296 and the tick count has wrapped to 2000, the delta is 3000 and prints as 0:00:03.000, just as it gives 3000 ms without the flag. Dividing the marks first and subtracting afterwards would break this, so TimeText receives the finished difference and not two marks.

Because TimeText returns a std::string, I also take the formatting out of the block that holds m_linesLock. Inside the lock the function only needs to check m_traceView, move the base mark if asked, compute the two differences and store the last mark. The text depends on local values from then on, and other tracing threads need not wait for it. The call to AddLine is already outside that block, since AddLine takes the same mutex, so no new gap between two locked parts arises.

For existing calls the text stays the same. The surrounding format string keeps its labels, commas and double spaces, and the unit, with its space, now comes from TimeText. The debug window's tests call AddTimeLine with flags 1 and 0, and both still get whole milliseconds. The one visible difference is for a caller that already sets bit 8, which has no effect at present. I expect there is none, but the callers of the exported time function still have to be checked for it.

A test should open a window, add time lines and read them back through LineAt. It should pin the example with tick 12500 for flags 0, 4 and 8, so that a slip in the shared labels shows up at once. Flags 12 should give the same text as 8, and flags 9 should show a zero time from base. A tick above one day, the largest tick and a wrap between two marks cover the arithmetic, and a call on a closed window should still return 0 and leave the marks alone.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "base/comhelp.h"
 #include "base/debwinview.h"
@@ -20,7 +21,34 @@
 constexpr UINT kLeftButtonDown = 0x0201;  // WM_LBUTTONDOWN
 constexpr char kIconTip[] = "Отладочное окно";
 
+// The bits of AddTimeLine's flags. The first moves the base mark to the current tick; the other two
+// choose how the times are written, and kTimeClock decides when both are given. Without either the
+// times are whole milliseconds.
+constexpr int kTimeSetBase = 1;
+constexpr int kTimeSeconds = 4;
+constexpr int kTimeClock = 8;
+
 std::atomic<SRV_DEBWND_FACTORY> g_factory{nullptr};
+
+// One time of a time line, given in milliseconds, in the form that flags choose.
+std::string TimeText(int flags, DWORD milliseconds)
+{
+    // Room for four full 32-bit numbers with their separators.
+    char text[48];
+    if (flags & kTimeClock) {
+        // The hours are not folded into days: the largest tick count reads 1193:02:47.295.
+        const UINT seconds = milliseconds / 1000;
+        const UINT hours = seconds / 3600;
+        const UINT minutes = seconds / 60 % 60;
+        std::snprintf(text, sizeof text, "%u:%02u:%02u.%03u", hours, minutes, seconds % 60,
+                      static_cast<UINT>(milliseconds % 1000));
+    } else if (flags & kTimeSeconds) {
+        std::snprintf(text, sizeof text, "%u sec", static_cast<UINT>(milliseconds / 1000));
+    } else {
+        std::snprintf(text, sizeof text, "%u ms", static_cast<UINT>(milliseconds));
+    }
+    return text;
+}
 
 void TraceToDebWindow(const char* line)
 {
@@ -188,28 +216,32 @@
     return 1;
 }
 
-// Times are whole units, rounded down. With flags 4, tick 12500, last mark 10000 and base mark 0
-// the line reads 12 sec, 2 sec and 12 sec. Both marks start at 0, so the first delta is the tick
-// count itself. The differences are unsigned and stay right when the tick count wraps once between
-// two marks.
+// Times are whole milliseconds, with flag 4 whole seconds, rounded down, and with flag 8 hours,
+// minutes, seconds and milliseconds. With tick 12500, last mark 10000 and base mark 0 the line
+// reads
+//   flags 4: 12 sec, 2 sec and 12 sec;
+//   flags 8: 0:00:12.500, 0:00:02.500 and 0:00:12.500.
+// Both marks start at 0, so the first delta is the tick count itself. The differences are unsigned
+// and stay right when the tick count wraps once between two marks.
 int ClDebWindow::AddTimeLine(int flags, DWORD tickNow)
 {
-    char line[1024];
+    DWORD delta;
+    DWORD fromBase;
     {
         std::lock_guard<std::mutex> guard(m_linesLock);
         if (m_traceView == nullptr)
             return 0;
-        if (flags & 1)
+        if (flags & kTimeSetBase)
             m_baseMark = tickNow;
-        const bool seconds = (flags & 4) != 0;
-        const DWORD scale = seconds ? 1000 : 1;
-        const char* unit = seconds ? "sec" : "ms";
-        std::snprintf(line, sizeof line, " Time: %lu %s,  Delta: %lu %s,  FromBase: %lu %s",
-                      static_cast<unsigned long>(tickNow / scale), unit,
-                      static_cast<unsigned long>((tickNow - m_lastMark) / scale), unit,
-                      static_cast<unsigned long>((tickNow - m_baseMark) / scale), unit);
+        delta = tickNow - m_lastMark;
+        fromBase = tickNow - m_baseMark;
         m_lastMark = tickNow;
     }
+    // The text needs only the values taken above, so other tracing threads do not wait for it.
+    char line[1024];
+    std::snprintf(line, sizeof line, " Time: %s,  Delta: %s,  FromBase: %s",
+                  TimeText(flags, tickNow).c_str(), TimeText(flags, delta).c_str(),
+                  TimeText(flags, fromBase).c_str());
     // Called outside the block above because AddLine takes the same mutex. If the window closes in
     // between, the result is 0 although the marks have moved.
     return AddLine(line);
